Photo tags, ratings and comments that desktop programs keep as "user." extended attributes get lost when a picture is copied, or moved to another file system. For a move that is final, because the source is deleted afterwards, while a move within one file system keeps them.

Copies and moves should carry these attributes over. A target file system without such attributes should still accept the file as it does today. If the target supports them but cannot store one, a copy should still succeed, and a move should fail with a clear reason and leave the source alone.

The copying happens in copyInto, and its comment says what it transfers: every byte, then the source's permissions and modification time. Extended attributes are not among them. Both moveAcross and copyFileSafely call this function, so a copied picture and a picture moved to another disk arrive without anything that was stored under "user." names.

For a viewer this matters more than it would for a general file tool. Desktop file managers keep tags, ratings and comments in attributes such as user.xdg.tags. A copy that drops them is a nuisance, but the original still has them. A move across file systems deletes the source after the copy is placed, so the tags are gone for good. A move within one file system is a rename, which keeps the inode and its attributes, so today the outcome depends on where the target folder happens to be.

I limit the transfer to the "user." namespace. The other namespaces hold security labels, capabilities and ACLs, which belong to the system's policy for the target and often need privileges to set. Copying them would be a different decision with its own consequences. The "user." names are the ones that ordinary programs write on behalf of the person who owns the picture.

The two callers need different answers when an attribute cannot be stored. After a copy the source still has everything, so failing a complete copy over a rating would be worse than the loss. After a move nothing has it any more. I therefore give copyInto a SourceFate parameter, and it throws only when the source is about to go. A bool would work too, but a bare true at the end of a six-argument call tells the reader nothing.

One failure must not stop a move: EOPNOTSUPP, which is what a file system without user attributes answers, a FAT memory card for instance. Moving pictures to such a card works today and has to keep working, so copyUserAttributes returns 0 in that case, whether the source or the target lacks them. Any other error is remembered. The loop still goes on to the remaining names, so that a copy keeps as many attributes as it can even if one of them is too large.

The place of the call within copyInto is important. Setting a "user." attribute needs write permission on the file itself, even through a descriptor that is already open for writing. A picture with mode 0444 would make the temporary file read-only once its permissions are applied, and fsetxattr would then fail with EACCES for an ordinary user. The comment puts the permissions after the bytes, so anything done before the first byte is safely ahead of them.

Doing it before the data has a second benefit. If the attributes do not fit, the move fails at once, not after copying a large file whose copy then has to be thrown away. Writing the contents afterwards does not disturb "user." attributes, and setting attributes does not touch the modification time. The exception leaves through the same path as any other failure in copyInto, and a SafeFileWriter that is dropped before it commits leaves nothing of the writing behind.

Reading the attributes takes some care, because flistxattr and fgetxattr both work in two steps: a call with size 0 asks for the length, and a second call fetches the bytes. Another program may enlarge the value in between, and the second call then fails with ERANGE. I put that pattern into one small template, readSized, which asks again in that case. It also returns early when the length is 0, since a second call with size 0 would only be another query. An attribute with an empty value is legitimate and is still set on the target.

There is a similar race with removal. A name may be listed and then be gone when its value is read, which gives ENODATA. The source simply no longer has that attribute, so I skip it and do not count it as a failure. Otherwise a file manager that clears a tag at the wrong moment could make a move fail.

Take a source with mode 0444 and user.xdg.tags set to the seven bytes "holiday", copied to a disk that supports user attributes. Under the present lines the target has the bytes, the mode and the time, and getfattr lists no user.xdg.tags on it. Under the new lines flistxattr returns 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty string, the empty string fails the "user." test, and the name is set on the target with the value "holiday" before the read-only mode applies.

Now take a move from XFS to ext4 with an attribute of several kilobytes. A typical ext4 file system gives a file's attributes about one block of room and answers ENOSPC beyond that, even with most of the disk free. At present the move succeeds and the attribute disappears with the source. With the new code the move throws number 61 with the text "the tags and other attributes of the file cannot be kept: they do not fit on the target disk". The source stays, and the person can still copy the file and delete the original knowingly.

That text is the reason for attributesNotKept. The wording in reasonFor for ENOSPC, "there is not enough free space on the disk", would be misleading here. I keep the number from errorNumberFor, though, so that a disk which really is full still gives 61 when the attributes are the first thing to hit the limit. Handlers that branch on the number then probably need no change.

This does alter one result that callers can notice: a move that used to succeed while silently losing an attribute may now fail. I think that is right for an operation that is described as one transaction in which a failure puts everything back. LocalFileSystem.cpp calls copyFileSafely and moveFileSafely with the same arguments as before, and neither signature changes.

Tests should set user.xdg.tags on a source and expect the same value on the target after copyFileSafely, once with mode 0644 and once with 0444, since the second pins down the order. A move between two file systems should get the same check. A copy with an attribute too large for the target should succeed, while the move of such a file should throw and leave the source with its attribute. The tests have to skip themselves where setting the attribute on the source, or on a probe file in the target folder, gives EOPNOTSUPP, because temporary folders often sit on a tmpfs, and older kernels have no user attributes there.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +68,18 @@
     }
 }
 
+// The error of a move that would lose attributes together with its source. Some file systems
+// have little room for attributes and report ENOSPC with most of the disk free, so the
+// reason speaks of the attributes and not of the disk's free space.
+RuntimeError attributesNotKept(int err) {
+    const bool noRoom = err == ENOSPC || err == EDQUOT || err == E2BIG || err == ERANGE;
+    const QString reason =
+        noRoom ? QStringLiteral("they do not fit on the target disk") : reasonFor(err);
+    return RuntimeError(
+        errorNumberFor(err),
+        QStringLiteral("the tags and other attributes of the file cannot be kept: %1").arg(reason));
+}
+
 QByteArray encoded(const QString& path) {
     return encodeFileName(path);
 }
@@ -150,6 +163,59 @@
         throw systemError(EPERM);
 }
 
+// Fills `bytes` from a call that tells the size it needs when it is given no buffer, asking
+// again when the answer has grown in between. Returns 0 or the system's error.
+template <typename Call>
+int readSized(const Call& call, QByteArray& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.resize(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Gives `out` the "user." extended attributes of `in`, where desktop programs keep tags,
+// ratings and comments. Carries over as many as it can and returns 0 or the first error; a
+// file system without such attributes, on either side, is no error.
+int copyUserAttributes(int in, int out) {
+    QByteArray names;
+    const int listed = readSized(
+        [&](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); }, names);
+    if (listed != 0)
+        return listed == EOPNOTSUPP ? 0 : listed;
+    int firstError = 0;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        int err = readSized(
+            [&](char* buffer, size_t size) {
+                return ::fgetxattr(in, name.constData(), buffer, size);
+            },
+            value);
+        if (err == ENODATA)
+            continue;  // removed since the names were listed
+        if (err == 0 && ::fsetxattr(out, name.constData(), value.constData(),
+                                    size_t(value.size()), 0) != 0)
+            err = errno;
+        if (err == EOPNOTSUPP)
+            return 0;
+        if (firstError == 0)
+            firstError = err;
+    }
+    return firstError;
+}
+
 // Gives `from` the name `to` without ever replacing a file that has that name.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -170,12 +236,21 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// Copies the open source into `file`: every byte, then the source's permissions and
-// modification time. Stops with workCancelled(noun) when the progress is cancelled.
+// What becomes of the source once its copy is in place.
+enum class SourceFate { Stays, Goes };
+
+// Copies the open source into `file`: its user attributes, every byte, then the source's
+// permissions and modification time. An attribute that cannot be stored is an error only
+// when the source goes. Stops with workCancelled(noun) when the progress is cancelled.
 void copyInto(int in, const struct stat& sourceStatus, SafeFileWriter& file, WorkProgress& progress,
-              const QString& noun) {
+              const QString& noun, SourceFate fate) {
     static constexpr size_t Chunk = size_t(2) << 20;
     const int out = file.descriptor();
+    // First, because a file that got read-only permissions takes no attributes any more, and
+    // so that a move that would lose some fails before the long part.
+    const int attributeError = copyUserAttributes(in, out);
+    if (attributeError != 0 && fate == SourceFate::Goes)
+        throw attributesNotKept(attributeError);
     off_t copied = 0;
     const auto stepDone = [&](ssize_t n) {
         copied += n;
@@ -247,7 +322,7 @@
                 const QString& target, bool replaceExisting, WorkProgress& progress) {
     const QString noun = QStringLiteral("the move");
     SafeFileWriter file(target);
-    copyInto(in, sourceStatus, file, progress, noun);
+    copyInto(in, sourceStatus, file, progress, noun, SourceFate::Goes);
     const QByteArray copy = file.completeUnderHiddenName();
     struct stat copyStatus {};
     if (::fstat(file.descriptor(), &copyStatus) != 0 || copyStatus.st_size != sourceStatus.st_size)
@@ -333,7 +408,8 @@
     const Descriptor in(openSource(source, sourceStatus));
     checkTarget(target, sourceStatus, replaceExisting);
     SafeFileWriter file(target);
-    copyInto(in.get(), sourceStatus, file, progress, QStringLiteral("the copy"));
+    copyInto(in.get(), sourceStatus, file, progress, QStringLiteral("the copy"),
+             SourceFate::Stays);
     file.commit(replaceExisting);
 }
 
